qvGetNextWindow steps through the windows in one direction only and also returns hidden ones. Code that moves the user from window to window, for example on a keyboard shortcut, therefore has to filter the results itself and has no direct way to step back.

Let the second argument carry two more wishes besides dialogs. Adding 2 should leave out windows that are not visible, judged as qvIsLastWindow judges it, and adding 4 should walk in the opposite direction. The wishes must combine freely, and 0 and 1 must keep giving the results they give today.

qvGetNextWindow treats the siblings of window as a ring. It follows next, and past the last sibling it goes to the parent's first_child, or to the registry's first_window when there is no parent. It passes over internal frames and components that are not of a window class, and it passes over dialogs when dialogs_too is 0. Nothing in the loop looks at bVisible, and the comment above the function says openly that hidden windows are returned too.

That suits a caller that has to reach every window, but not one that wants to bring another window in front of the user. Such a caller can be handed a window that is not on the screen. It then has to test visibility and call again, and it must also notice when the walk has come back to its start. Going backwards is worse, because the caller has to go round the whole ring and remember the last window before the start.

Take three ordinary top-level frames A, B and C, linked in that order, with B hidden. Under the present lines, qvGetNextWindow(A, 0) follows next to B, finds that B is neither internal nor a dialog, and returns it. From C the next link is null and so is the parent, so the walk goes to first_window and returns A. No value of dialogs_too makes the call from A skip B, and none makes the call from C go to B.

The header fixes the signature as a component and an int, so the int is the natural place for the extra wishes. I read it as a set of bits: 1 asks for dialogs as it does now, 2 asks for visible windows only, and 4 asks for the backward direction. A separate function would need a declaration elsewhere, and it would repeat the same walk with one or two tests changed.

The values 0 and 1 have to keep their meaning exactly. With 0, the dialog bit is clear and dialogs are skipped; with 1, it is set and they are allowed. Neither value sets the other two bits, so both walk forwards and accept hidden windows. The loop in toolkit/core/frame.cpp, which passes 1 and runs until it meets its own frame again, therefore visits the same windows in the same order.

One difference remains for unusual arguments. Today any nonzero value lets dialogs through, so 2 behaves like 1, whereas it will mean visible windows without dialogs. The parameter is named dialogs_too and reads as a yes or no, so callers probably pass only 0 or 1. It is still worth searching the callers for an expression that can yield another nonzero number, such as a masked flag.

For visibility I want the rule that qvIsLastWindow already applies, not a second one. Its loop skips a window when bVisible is not 1 or when the window is an internal frame. I move that condition into a small helper, isShownWindow, and use it in both places. The count in qvIsLastWindow is unchanged, because the helper is the exact negation of the old test. If the idea of a visible window changes later, the two functions cannot drift apart.

The backward direction needs a mirrored step. The component record has prev and last_child beside next and first_child, and the registry has last_window beside first_window. So the step before a component is its prev, or the parent's last_child, or last_window at the top. I put the two steps into ringNext and ringPrevious, which keeps the loop to a choice between them.

There is another way to go back that uses only the forward links: walk on until window comes round again and return the last window that qualified. I decide against it because it always visits the whole ring, even when the neighbour just before window is acceptable. It also hides the direction in bookkeeping, while the mirrored step can be compared with the forward one at a glance. The price is that prev, last_child and last_window must be kept correct wherever components are linked and unlinked. They probably are, since the fields exist for that, but I should check that code.

With the same three frames, the new lines give different answers only when the new bits are set. qvGetNextWindow(A, 2) reaches B, rejects it because its bVisible is not 1, and returns C. qvGetNextWindow(C, 4) follows prev and returns B, while qvGetNextWindow(C, 6) passes over B and returns A. From A with 6, prev and parent are both null, so the step goes to last_window and returns C.

The test for a candidate moves into mayStopAt, which keeps the unconditional exclusions first: internal frames and components outside the window classes. Then come the visibility test, applied only when its bit is set, and the dialog test. A visible dialog is therefore still refused with 2 and accepted with 3, so neither wish overrides the other. The order of these tests cannot affect the result, since each of them only rejects.

When no other window qualifies, the function returns window itself, and I keep that. With bit 2 set it can mean that a hidden window gets itself back, because the visibility test applies to the candidates and not to the starting point. Returning null instead would give callers a second ending to handle, whereas comparing the result with window already works today. The comment on the function should state this, as it is the one case where 2 can yield a hidden window.

The loop still ends when it meets window again or reaches a null link, in either direction. It therefore relies, as it does now, on window being a member of the list it is walked through. Refusing more candidates means that this return to the start happens more often, for instance when every other window is hidden. For a linked window that costs at most one trip round the ring, which is negligible for the handful of windows a program has.

A test should build the three frames, hide the middle one, and pin the results for 0, 2, 4 and 6 from both ends of the list, so that wrapping is covered in both directions. It should also add a dialog-type frame and compare 2 with 3, and hide everything except the start to see the start returned. A check that qvIsLastWindow answers 1 when only one frame is visible, and 0 when two are, would guard the shared visibility rule. The opening comment of the file also needs to mention the backward links, since it lists the ones that the walks follow.

@@ -1,9 +1,9 @@
 /*
  * Answers questions about a component from its record, and passes callback requests to the method
  * its class chain supplies. The parent, next and first_child links form the tree that the walks
- * here follow, and the registry's first_window heads the list of windows at its top. Functions
- * that read fields test for a null component first. The tray flag is the one field written
- * directly here.
+ * here follow, and the registry's first_window heads the list of windows at its top. The ring of
+ * windows can also be walked backwards, over prev, last_child and last_window. Functions that read
+ * fields test for a null component first. The tray flag is the one field written directly here.
  */
 #include <cstring>
 
@@ -11,6 +11,18 @@
 #include "toolkit/core/qvFrame.h"
 
 using qv::toolkit::registry;
+
+namespace {
+
+// The bits of qvGetNextWindow's second argument. Its header name is dialogs_too, so the dialog bit
+// is 1: a plain 0 or 1 says no or yes to dialogs and asks for nothing else.
+enum NextWindowBits {
+    nextDialogsToo = 1,
+    nextVisibleOnly = 2,
+    nextBackwards = 4,
+};
+
+} // namespace
 
 // Walks up to the nearest name that does not begin with an underscore, so a part named "_label"
 // inside "form" reports "form". If no name up to the root qualifies, c's own name is returned,
@@ -70,6 +82,42 @@
     return qvIsFrame(c) && qvFrameOf(c).bInternalWindow == 1;
 }
 
+// What qvIsLastWindow counts and what nextVisibleOnly lets through, so that both have the same
+// idea of a visible window.
+bool isShownWindow(qvComponent c)
+{
+    return qvComponentOf(c).bVisible == 1 && !isInternalFrame(c);
+}
+
+// The sibling after k. Past the last one comes the parent's first child, or the registry's first
+// window at the top.
+qvComponent ringNext(qvComponent k)
+{
+    const qvComponentPart &p = qvComponentOf(k);
+    if (p.next != nullptr) return p.next;
+    if (p.parent != nullptr) return qvComponentOf(p.parent).first_child;
+    return registry().first_window;
+}
+
+// The mirror of ringNext: before the first sibling comes the parent's last child, or the
+// registry's last window at the top.
+qvComponent ringPrevious(qvComponent k)
+{
+    const qvComponentPart &p = qvComponentOf(k);
+    if (p.prev != nullptr) return p.prev;
+    if (p.parent != nullptr) return qvComponentOf(p.parent).last_child;
+    return registry().last_window;
+}
+
+// Whether qvGetNextWindow may return k. Internal frames and components that are not windows never
+// qualify, whatever the options say.
+bool mayStopAt(qvComponent k, int options)
+{
+    if (isInternalFrame(k) || !qv::toolkit::isWindowClass(k)) return false;
+    if ((options & nextVisibleOnly) != 0 && !isShownWindow(k)) return false;
+    return (options & nextDialogsToo) != 0 || !qvIsDialog(k);
+}
+
 } // namespace
 
 // True when c's window is the single visible one in the registry's list, internal frames left out.
@@ -83,7 +131,7 @@
     int count = 0;
     bool among = false;
     for (qvComponent w = registry().first_window; w != nullptr; w = qvComponentOf(w).next) {
-        if (qvComponentOf(w).bVisible != 1 || isInternalFrame(w)) continue;
+        if (!isShownWindow(w)) continue;
         count++;
         if (w == window) among = true;
     }
@@ -97,21 +145,23 @@
 }
 
 // Treats siblings as a ring: past the last one the walk returns to the parent's first child, or to
-// the registry's first window at the top. From the last of A, B and C it gives A. Hidden windows
-// are returned too, and window itself comes back when no other qualifies.
-qvComponent qvGetNextWindow(qvComponent window, int dialogs_too)
+// the registry's first window at the top. From the last of A, B and C it gives A.
+//
+// options is a sum of these values:
+//   1  dialogs are returned too
+//   2  hidden windows are left out; without it they are returned
+//   4  the walk goes backwards, so that from A it gives C
+// With B hidden, 2 leads from A to C, and 6 leads from C to A.
+//
+// window itself comes back when no other qualifies, even if it is hidden and 2 is set.
+qvComponent qvGetNextWindow(qvComponent window, int options)
 {
     if (window == nullptr || !qv::toolkit::isWindowClass(window)) return nullptr;
     qvComponent k = window;
     for (;;) {
-        const qvComponentPart &p = qvComponentOf(k);
-        if (p.next != nullptr) k = p.next;
-        else if (p.parent != nullptr) k = qvComponentOf(p.parent).first_child;
-        else k = registry().first_window;
+        k = (options & nextBackwards) != 0 ? ringPrevious(k) : ringNext(k);
         if (k == nullptr || k == window) return window;
-        if (isInternalFrame(k) || !qv::toolkit::isWindowClass(k)) continue;
-        if (dialogs_too == 0 && qvIsDialog(k)) continue;
-        return k;
+        if (mayStopAt(k, options)) return k;
     }
 }
 
